GetScreenByWindow reads the screen list twice: once to find the index of the window's screen, and again to fetch the screen with that index. If SetScreens replaces the list in between, a window that is on a screen can get no screen, or a different one. The look-ups are also wasteful: each call copies the whole replacement list while holding the mutex, even if it only needs the count. Each look-up should answer from one consistent list, and a replacement list should not be copied per call. Results must stay the same while the list does not change.

currentScreens returns a std::vector<ScreenHB> by value, and its comment says the reason is that each public look-up works on one snapshot of its own. That holds for most of the look-ups, but not for GetScreenByWindow. It calls GetScreenIndexByWindow, which takes a snapshot to find an index, and then passes that index to GetScreenByIndex, which takes another snapshot. The index belongs to the first list and is applied to the second.

The mutex around g_screens shows that a replacement from another thread is an expected case, so the gap between the two snapshots is real. Two things can go wrong in it. If the new list is shorter, the index may be out of range and GetScreenByIndex returns nullptr, although the window exists and was found on a screen. If the new list has the same length but a different arrangement, the caller gets a screen that may not contain the window at all.

Take two screens, at x 0 and x 1920, each 1920 × 1080, and a window at 2680, 340 that is 400 × 400. Its centre is 2880, 540, so GetScreenIndexByWindow finds index 1. If SetScreens now installs a list with just the first screen, GetScreenByIndex(1) tests 1 >= 1 and returns nullptr. When both steps use one list, the same interleaving returns the screen at x 1920 with index 1, which was correct for the list the look-up started with. A call that starts after the replacement sees one screen and returns that one with index 0.

The second weakness is the cost of a snapshot. When a replacement list is set, `return *g_screens` copies the whole vector, and the copy is made while g_mutex is held. ScreenCount does this only to read a size, and GetScreenByIndex does it to pick one element. ui/WindowMenuManager.cpp counts down from ScreenCount() - 1 and calls GetScreenByIndex at each step, so n screens mean n + 1 snapshots. The lists are short and the time is probably small, but the copies serve no purpose if the list never changes.

Both weaknesses lead to the same design. I keep the replacement as a std::shared_ptr<const ScreenList>, where a null pointer means that the window system is asked. SetScreens never alters an installed list; it swaps in a pointer to a new one. A look-up copies the pointer under the mutex and can then read the list without the mutex for as long as it holds the pointer. The snapshot guarantee stays, and the copy of the vector goes away.

An alternative is to leave the storage alone and have GetScreenByWindow retry when GetScreenByIndex returns nullptr. That only covers the shorter list: a rearranged list of the same length still gives a wrong screen without any sign of it. Holding g_mutex for the whole look-up is worse, because the look-up calls screenWindowGeometry, a virtual function of the window. An implementation that came back into ScreenHB from there would deadlock on a non-recursive std::mutex.

To share the search between GetScreenIndexByWindow and GetScreenByWindow, I move it into a function in the anonymous namespace, indexByWindow, which takes the list as a parameter. It needs only public members of ScreenHB, namely WindowCenter and ContainsXY, so the class declaration does not have to change. Its rules stay as they are: with fewer than two screens it answers 0 without asking the window for its geometry, the first match wins on a shared edge, and 0 is the answer when no screen contains the centre.

GetScreenByWindow needs care with an empty list. Today index 0 goes to GetScreenByIndex, which tests 0 >= 0 and returns nullptr. With direct access to the list, element 0 of an empty vector would be undefined behaviour, so the function has to test for an empty list first and return nullptr itself. With one screen it still returns that screen, even if the window's centre lies outside it.

The returned object must also get its index. m_index is private, so a free function in the anonymous namespace cannot set it, and the stored objects do not carry a reliable position. GetScreenByWindow therefore makes its own copy and sets m_index, as GetScreenByIndex and GetAllScreens do. That repeats two short lines, which I prefer to widening the class for them. Each caller still gets a fresh object, so if it assigns to the public ScaleFactor, it does not alter the shared list.

The window system's side keeps its present behaviour. Without a replacement, each look-up reads QGuiApplication::screens() afresh and copies the geometries into values. I keep the values and do not hold QScreen pointers, because a QScreen can disappear when a display is unplugged. That reading moves into a function of its own, and currentScreens wraps the result in a shared pointer, so it never returns null. Without an application object the list is still empty. The reading also stays outside the mutex, so a call already past the check can still miss a replacement, and the comment has to go on saying so.

ValidateLocation already uses one snapshot, but it gets there through GetAllScreens, which allocates an object for each screen and then has to start its loop at 1 to skip the null first element. It can test the list directly with std::any_of. The result is the same boolean: true if some screen contains the whole rectangle, false for an empty list. The size test before it is not touched, so a 20 × 300 rectangle is still refused before the screens are looked at. scripts/clsScriptPrompting.cpp relies on this answer for its bounds.

In SetScreens the order of the declarations matters. The new list is built before the mutex is taken, so the allocation does not hold up readers. After the swap, the local pointer owns the previous list. Because the lock is declared after that pointer, it is destroyed first, and the previous list is released outside the mutex, or later by the last look-up that still holds it. An empty optional leaves the pointer null and so restores the window system's list, while an optional holding an empty vector gives a non-null pointer to an empty list. These two cases must stay distinct.

This does not make two separate calls consistent with each other. A caller that reads ScreenCount and then asks for GetScreenByIndex can still meet two different lists, and the index check that returns nullptr remains its protection. Only a list handed out to the caller would solve that, and GetAllScreens already does this for callers that need it.

A test can pin the race down without threads. A fake IScreenWindow whose screenWindowGeometry calls SetScreens with a one-screen list, and then returns the rectangle at 2680, 340, hits exactly the gap between the two snapshots. The present code returns nullptr there; the new code should return the screen with index 1 and left edge 1920. It also proves that the mutex is not held while the window is asked, since the test would otherwise hang. I would add a check that an empty replacement list gives nullptr from GetScreenByWindow and 0 from ScreenCount.

@@ -5,37 +5,68 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
 #include <mutex>
 
 namespace {
-// Guards only g_screens; the window system's list is read outside it, so a replacement made
-// meanwhile may not be seen by a call already past the check.
+using ScreenList = std::vector<ScreenHB>;
+
+// Guards only the pointer g_screens, not the list behind it. The window system's list is read
+// outside it, so a replacement made meanwhile may not be seen by a call already past the check.
 std::mutex g_mutex;
-// With no value, every look-up asks the window system afresh. A value, set by SetScreens or
-// setScaleFactors, is answered instead, even when it is empty.
-std::optional<std::vector<ScreenHB>> g_screens;
-
-// Answers a copy in both cases, so each public look-up works on one snapshot of its own. Without
-// an application object the window system's list is empty, and so is every look-up.
-std::vector<ScreenHB> currentScreens()
+// While null, every look-up asks the window system afresh. A list, set by SetScreens or
+// setScaleFactors, is answered instead, even when it is empty. A list is never altered once it is
+// here: a replacement swaps in another one, so a look-up may go on reading the list it holds
+// without the mutex.
+std::shared_ptr<const ScreenList> g_screens;
+
+// The window system's screens as values, so that nothing here depends on a QScreen staying alive.
+// Without an application object there are none.
+ScreenList windowSystemScreens()
+{
+    ScreenList screens;
+    if (qGuiApp == nullptr)
+        return screens;
+    const QList<QScreen*> attached = QGuiApplication::screens();
+    screens.reserve(size_t(attached.size()));
+    for (const QScreen* screen : attached)
+        screens.emplace_back(screen->geometry(), screen->availableGeometry(), screen->devicePixelRatio());
+    return screens;
+}
+
+// The snapshot a look-up works on; never null. A public look-up calls this once and takes its
+// whole answer from that list, so an index and the screen it stands for always belong together.
+// A replacement is shared, not copied; whoever hands out a screen copies that one.
+std::shared_ptr<const ScreenList> currentScreens()
 {
     {
         std::lock_guard lock(g_mutex);
         if (g_screens)
-            return *g_screens;
-    }
-    std::vector<ScreenHB> screens;
-    if (qGuiApp != nullptr) {
-        for (const QScreen* screen : QGuiApplication::screens())
-            screens.emplace_back(screen->geometry(), screen->availableGeometry(), screen->devicePixelRatio());
-    }
-    return screens;
+            return g_screens;
+    }
+    return std::make_shared<const ScreenList>(windowSystemScreens());
 }
 
 // Half a length, added in floating point and truncated toward zero (−1920 + 1281 ÷ 2 gives −1279).
 int64_t halfway(int64_t start, int64_t length)
 {
     return int64_t(double(start) + double(length) / 2.0);
+}
+
+// The position in `screens` of the screen the window is on; 0 when no screen contains its centre.
+// It is 0 for an empty list too, so a caller that goes on to read the element checks for that.
+size_t indexByWindow(const ScreenList& screens, const IScreenWindow& window)
+{
+    // With one screen or none the answer is 0 without looking at the window, even when its centre
+    // lies off every screen.
+    if (screens.size() < 2)
+        return 0;
+    const QPoint centre = ScreenHB::WindowCenter(window.screenWindowGeometry());
+    // The first match wins: a centre on the edge two screens share belongs to the lower index.
+    for (size_t i = 0; i < screens.size(); ++i)
+        if (screens[i].ContainsXY(centre.x(), centre.y()))
+            return i;
+    return 0;
 }
 } // namespace
 
@@ -108,9 +139,10 @@
 {
     // The null first element keeps screen k at position k + 1, so loops over this list start at 1.
     std::vector<std::shared_ptr<ScreenHB>> all{nullptr};
-    const std::vector<ScreenHB> screens = currentScreens();
-    for (size_t i = 0; i < screens.size(); ++i) {
-        auto screen = std::make_shared<ScreenHB>(screens[i]);
+    const std::shared_ptr<const ScreenList> screens = currentScreens();
+    all.reserve(screens->size() + 1);
+    for (size_t i = 0; i < screens->size(); ++i) {
+        auto screen = std::make_shared<ScreenHB>((*screens)[i]);
         // The index comes from the position in the current list, not from the stored object.
         screen->m_index = int64_t(i);
         all.push_back(std::move(screen));
@@ -120,41 +152,40 @@
 
 std::shared_ptr<ScreenHB> ScreenHB::GetScreenByIndex(int64_t index)
 {
-    const std::vector<ScreenHB> screens = currentScreens();
-    if (index < 0 || index >= int64_t(screens.size()))
+    const std::shared_ptr<const ScreenList> screens = currentScreens();
+    if (index < 0 || index >= int64_t(screens->size()))
         return nullptr;
-    auto screen = std::make_shared<ScreenHB>(screens[size_t(index)]);
+    auto screen = std::make_shared<ScreenHB>((*screens)[size_t(index)]);
     screen->m_index = index;
     return screen;
 }
 
 int64_t ScreenHB::ScreenCount()
 {
-    return int64_t(currentScreens().size());
+    return int64_t(currentScreens()->size());
 }
 
 int64_t ScreenHB::GetScreenIndexByWindow(const IScreenWindow* window)
 {
     if (window == nullptr)
         return 0;
-    const std::vector<ScreenHB> screens = currentScreens();
-    // With one screen or none the answer is 0 without looking at the window, even when its centre
-    // lies off every screen.
-    if (screens.size() < 2)
-        return 0;
-    const QPoint centre = WindowCenter(window->screenWindowGeometry());
-    // The first match wins: a centre on the edge two screens share belongs to the lower index.
-    for (size_t i = 0; i < screens.size(); ++i)
-        if (screens[i].ContainsXY(centre.x(), centre.y()))
-            return int64_t(i);
-    return 0;
+    const std::shared_ptr<const ScreenList> screens = currentScreens();
+    return int64_t(indexByWindow(*screens, *window));
 }
 
 std::shared_ptr<ScreenHB> ScreenHB::GetScreenByWindow(const IScreenWindow* window)
 {
     if (window == nullptr)
         return nullptr;
-    return GetScreenByIndex(GetScreenIndexByWindow(window));
+    // The position and the screen come from the same list. Passing the position to GetScreenByIndex
+    // would take a second list, in which it may stand for another screen or for none.
+    const std::shared_ptr<const ScreenList> screens = currentScreens();
+    if (screens->empty())
+        return nullptr;
+    const size_t position = indexByWindow(*screens, *window);
+    auto screen = std::make_shared<ScreenHB>((*screens)[position]);
+    screen->m_index = int64_t(position);
+    return screen;
 }
 
 bool ScreenHB::ValidateLocation(const std::optional<QRect>& rect)
@@ -162,18 +193,21 @@
     // Example: 21 × 21 passes this test and goes on to the screens; 20 × 300 is refused here.
     if (!rect || rect->isEmpty() || rect->width() <= 20 || rect->height() <= 20)
         return false;
-    const std::vector<std::shared_ptr<ScreenHB>> all = GetAllScreens();
-    // Starts at 1 to pass over the null first element of GetAllScreens.
-    for (size_t i = 1; i < all.size(); ++i)
-        if (all[i]->ContainsRect(*rect))
-            return true;
-    return false;
+    const std::shared_ptr<const ScreenList> screens = currentScreens();
+    return std::any_of(screens->begin(), screens->end(),
+        [&rect](const ScreenHB& screen) { return screen.ContainsRect(*rect); });
 }
 
 void ScreenHB::SetScreens(std::optional<std::vector<ScreenHB>> screens)
 {
+    // Stays null without a value; an empty list still makes a list, which is answered as it is.
+    std::shared_ptr<const ScreenList> replacement;
+    if (screens)
+        replacement = std::make_shared<const ScreenList>(std::move(*screens));
+    // The lock is declared after `replacement` and so ends first: the list swapped out is let go
+    // outside the mutex, and lives on while a look-up still holds it.
     std::lock_guard lock(g_mutex);
-    g_screens = std::move(screens);
+    g_screens.swap(replacement);
 }
 
 void ScreenHB::setScaleFactors(std::optional<std::vector<double>> factors)
